The host serving tests build 8-bit documents only, so serving planes at 16 and 32 bits per sample goes untested here. A mistake in sample size, row length or padding at those depths would pass unnoticed.

The tests for whole planes served in place, for parts, plane ranges and selections that get their own buffers, and for failed calls with and without rollback should also run at 16 and 32 bits. They should pin the row bytes of the served buffers, including padding rounded up to whole samples. Existing 8-bit expectations must stay.

`Pattern` hands the literal 8 to `MakeDocument`, so every document it builds has one byte per sample. Sample index, byte offset and stored value then coincide. A host that forgets to multiply by the sample size somewhere still satisfies checks written under that assumption. The host interface itself defines three depths: 8-bit integers up to 255, 16-bit integers up to 32768 and 32-bit floats.

The test body leans on the same assumption. The inversion finds a sample at `y * record->outRowBytes + x` and stores `uint8_t(255 - *s)`, and the expected row length is `W + c.padding`. At 16 bits that address falls in the wrong sample for most columns: column 8 starts at byte 16 of its row, while byte 8 belongs to column 4. So passing a different depth to the document is not enough. The arithmetic in the tests has to follow the depth too.

I start with the sample values. A helper, `Level`, turns a number from 0 to 255 into a sample of a given depth: the number itself at 8 bits, the number times 127 at 16 bits and the number divided by 256 at 32 bits. The largest 16-bit value is 32385, which stays under 32768. A factor of 127 makes the low byte vary over many values, whereas a factor of 256 would leave it zero and hide a mix-up of the two bytes.

The 32-bit values are multiples of 1/256, which a float holds exactly, and so is 1.0 minus any of them. The checks can therefore keep comparing for equality, with no tolerance that might mask a small error. The same holds for the inverted integers, because 255 minus a level and 32768 minus a multiple of 127 are whole numbers within range.

`Pattern` gets the depth as a last parameter with a default of 8. A call that passes only the size and plane count still builds the same 8-bit document with the same values, since `Level` returns the number unchanged at that depth. The tests that care about depth name it explicitly.

For the whole-plane test I considered an outer loop over depths, or a parameterised suite. The loop would need a formula for the expected row bytes, and that formula would repeat the rounding rule the host is supposed to implement. A parameterised suite would also change the names under which the tests run, which could upset a name filter somewhere. The test already has a table of cases, so I give each row a depth and the expected row bytes as a plain number.

The padding rows are where this pays off. The host options document `rowPadding` as bytes, rounded up to whole samples at 16 and 32 bits for plane buffers. With nine samples per row, the 8-bit case with padding 2 still expects 11 bytes. At 16 bits a padding of 3 becomes 4, so the row is 22 bytes, and at 32 bits it also becomes 4, giving 40. An unrounded host would give 21 and 39 and fail.

Take plane 1, column 8, row 4 as an example. The pattern number there is 40 + 40 + 44, which is 124. Under the present lines the only stored value is 124 and the inverted one is 131. Under the new lines the 8-bit case still gives 124 and 131, the 16-bit case gives 15748 and 17020, and the 32-bit case gives 0.484375 and 0.515625.

The plug-in body reads through `zohost::SampleValue` and writes through `fake::WriteSample`, both of which already handle the three depths. `WriteSample` truncates at 8 and 16 bits, which is harmless here because each value written is a whole number. The inversion uses `zo_test::FullScale`, so the written sample and the expected one in the final count come from the same definition. The check that the input still holds the original now compares a whole sample instead of one byte.

Whether a plane is served in place should not depend on its depth. The plane server's description asks for one whole plane of the whole document without row padding and says nothing of the sample size. The new rows therefore repeat the 8-bit expectations for `inInPlace` and `outInPlace`. When input and output of plane 1 are requested together, the input must still be a copy at each depth.

The test of parts, plane ranges and selections gets the same two columns. Its two-plane case matters most, because the buffer is interleaved: the second plane's first sample lies at byte 1, 2 or 4 depending on the depth. At present the test writes only the first byte of the buffer, which reaches only the lower plane. I write one distinct value per requested plane, 7 for plane 0 and 8 for plane 1, and check each in the document. The value 7 in plane 0 remains covered.

In the selection case the output is weighted by coverage, so I am careful about rounding at 32 bits. The coverage is 255 throughout, and the sample being replaced, at column 0 and row 0 of plane 0, is 0 in the pattern. The blend should then yield exactly the written value, 7/256. I keep that check to this one sample, so it says nothing about how partial coverage rounds.

The failure test has no case table, only nested loops over rollback and padding, so there a third loop over depths fits. The written value becomes level 201 and the document's own value at that spot is level 80. At 16 bits these are 25527 and 10160. The expectation keeps its shape: the written sample survives only without rollback and without padding. Padding of 1 byte rounds up to a whole sample at 16 and 32 bits, so it still forces a copied buffer.

A failing table case should say which depth it ran at, because the case names now repeat. The trace therefore carries the name followed by the bits, and the failure test adds the depth to its message. These tests should hold with the host as it stands, since the expectations follow its documented contract. If one of them fails, that points to a real difference at that depth and deserves a look at the host.

@@ -17,8 +17,16 @@
 using zohost::Document;
 using zohost::Host;
 
-Document Pattern(int32_t w, int32_t h, int32_t planes) {
-  return zo_test::MakeDocument(w, h, planes, 8, [](int p, int x, int y) { return (p * 40 + x * 5 + y * 11) % 256; });
+// A level 0..255 as a sample of a depth, stored exactly: the level itself at
+// 8 bits, 127 times it at 16 (so the low byte varies), a 256th of it at 32.
+double Level(int32_t level, int32_t depth) {
+  return depth == 8 ? level : depth == 16 ? level * 127 : level / 256.0;
+}
+
+Document Pattern(int32_t w, int32_t h, int32_t planes, int32_t depth = 8) {
+  return zo_test::MakeDocument(w, h, planes, depth, [depth](int p, int x, int y) {
+    return Level((p * 40 + x * 5 + y * 11) % 256, depth);
+  });
 }
 
 struct Seen {
@@ -33,18 +41,27 @@
   const int32_t W = 9, H = 5;
   struct Case {
     const char* name;
-    int32_t padding;
+    int32_t depth, padding;
     bool together;      // in and out of plane 1 in one advanceState
     bool inInPlace, outInPlace;
+    int32_t rowBytes;   // the padding rounded up to whole samples
   };
   const Case cases[] = {
-      {"in, then out", 0, false, true, true},
-      {"in and out together", 0, true, false, true},
-      {"padded rows", 2, false, false, false},
+      {"in, then out", 8, 0, false, true, true, 9},
+      {"in and out together", 8, 0, true, false, true, 9},
+      {"padded rows", 8, 2, false, false, false, 11},
+      {"in, then out", 16, 0, false, true, true, 18},
+      {"in and out together", 16, 0, true, false, true, 18},
+      {"padded rows", 16, 3, false, false, false, 22},
+      {"in, then out", 32, 0, false, true, true, 36},
+      {"in and out together", 32, 0, true, false, true, 36},
+      {"padded rows", 32, 3, false, false, false, 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Document original = Pattern(W, H, 3);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.depth << " bits");
+    const Document original = Pattern(W, H, 3, c.depth);
+    const int32_t bytes = original.BytesPerSample();
+    const double full = zo_test::FullScale(c.depth);
     Host host(&fake::Entry);
     host.SetDocument(original);
     host.options().rowPadding = c.padding;
@@ -67,11 +84,11 @@
       // Invert every sample through the output buffer; a served input must not change.
       for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
-          uint8_t* s = static_cast<uint8_t*>(record->outData) + y * record->outRowBytes + x;
-          *s = uint8_t(255 - *s);
+          uint8_t* s = static_cast<uint8_t*>(record->outData) + y * record->outRowBytes + x * bytes;
+          fake::WriteSample(s, c.depth, full - zohost::SampleValue(s, c.depth));
           if (c.together) {
-            const uint8_t v = static_cast<const uint8_t*>(record->inData)[y * record->inRowBytes + x];
-            in.inHeldOriginal = in.inHeldOriginal && v == original.Sample(1, x, y);
+            const uint8_t* v = static_cast<const uint8_t*>(record->inData) + y * record->inRowBytes + x * bytes;
+            in.inHeldOriginal = in.inHeldOriginal && zohost::SampleValue(v, c.depth) == original.Sample(1, x, y);
           }
         }
       record->inRect = record->outRect = Rect{0, 0, 0, 0};
@@ -80,15 +97,15 @@
     const void* plane = host.document().PlaneData(1);
     EXPECT_EQ(in.inData == plane, c.inInPlace);
     EXPECT_EQ(out.outData == plane, c.outInPlace);
-    EXPECT_EQ(in.inRowBytes, W + c.padding);
-    EXPECT_EQ(out.outRowBytes, W + c.padding);
+    EXPECT_EQ(in.inRowBytes, c.rowBytes);
+    EXPECT_EQ(out.outRowBytes, c.rowBytes);
     EXPECT_TRUE(in.inHeldOriginal) << "the input showed the plug-in's own writes";
     int wrong = 0;
     for (int32_t p = 0; p < 3; ++p)
       for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
           const double v = original.Sample(p, x, y);
-          wrong += host.document().Sample(p, x, y) != (p == 1 ? 255 - v : v);
+          wrong += host.document().Sample(p, x, y) != (p == 1 ? full - v : v);
         }
     EXPECT_EQ(wrong, 0);
   }
@@ -99,18 +116,26 @@
 TEST(HostServing, PartsRangesAndSelectionsGetBuffersOfTheirOwn) {
   struct Case {
     const char* name;
+    int32_t depth;
     Rect rect;
     int16_t lo, hi;
     bool selection;
+    int32_t rowBytes;
   };
   const Case cases[] = {
-      {"part of the document", {1, 0, 4, 9}, 0, 0, false},
-      {"two planes", {0, 0, 5, 9}, 0, 1, false},
-      {"selection over everything", {0, 0, 5, 9}, 0, 0, true},
+      {"part of the document", 8, {1, 0, 4, 9}, 0, 0, false, 9},
+      {"two planes", 8, {0, 0, 5, 9}, 0, 1, false, 18},
+      {"selection over everything", 8, {0, 0, 5, 9}, 0, 0, true, 9},
+      {"part of the document", 16, {1, 0, 4, 9}, 0, 0, false, 18},
+      {"two planes", 16, {0, 0, 5, 9}, 0, 1, false, 36},
+      {"selection over everything", 16, {0, 0, 5, 9}, 0, 0, true, 18},
+      {"part of the document", 32, {1, 0, 4, 9}, 0, 0, false, 36},
+      {"two planes", 32, {0, 0, 5, 9}, 0, 1, false, 72},
+      {"selection over everything", 32, {0, 0, 5, 9}, 0, 0, true, 36},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Document doc = Pattern(9, 5, 3);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.depth << " bits");
+    Document doc = Pattern(9, 5, 3, c.depth);
     if (c.selection) doc.SetSelection(std::vector<uint8_t>(45, 255));
     Host host(&fake::Entry);
     host.SetDocument(doc);
@@ -122,13 +147,17 @@
       record->outHiPlane = c.hi;
       ASSERT_EQ(record->advanceState(), noErr);
       outData = record->outData;
-      static_cast<uint8_t*>(record->outData)[0] = 7;
+      EXPECT_EQ(record->outRowBytes, c.rowBytes);
+      // The first pixel of each plane asked for, interleaved.
+      uint8_t* pixel = static_cast<uint8_t*>(record->outData);
+      for (int32_t p = c.lo; p <= c.hi; ++p)
+        fake::WriteSample(pixel + (p - c.lo) * c.depth / 8, c.depth, Level(7 + p, c.depth));
       record->outRect = Rect{0, 0, 0, 0};
     });
     ASSERT_TRUE(host.Run().ok());
     ASSERT_NE(outData, nullptr);
     for (int32_t p = 0; p < 3; ++p) EXPECT_NE(outData, host.document().PlaneData(p));
-    EXPECT_EQ(host.document().Sample(c.lo, 0, c.rect.top), 7);
+    for (int32_t p = c.lo; p <= c.hi; ++p) EXPECT_EQ(host.document().Sample(p, 0, c.rect.top), Level(7 + p, c.depth));
   }
 }
 
@@ -182,26 +211,27 @@
 // planes were served; without it, what the plug-in wrote into a plane served
 // in place stays, while a copied buffer of the failed call is dropped.
 TEST(HostServing, FailedCallAndRollbackWithPlanesServedInPlace) {
-  for (bool rollback : {true, false})
-    for (int32_t padding : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "rollback " << rollback << " padding " << padding);
-      const Document original = Pattern(6, 4, 3);
-      Host host(&fake::Entry);
-      host.SetDocument(original);
-      host.options().rollbackOnError = rollback;
-      host.options().rowPadding = padding;
-      fake::Plugin plugin([](int16_t selector, FilterRecord* record, intptr_t*, int16_t* result) {
-        if (selector != filterSelectorStart) return;
-        record->outRect = record->filterRect;
-        record->outLoPlane = record->outHiPlane = 2;
-        record->advanceState();
-        static_cast<uint8_t*>(record->outData)[0] = 201;
-        *result = memFullErr;
-      });
-      EXPECT_EQ(host.Run().result, memFullErr);
-      const bool kept = !rollback && padding == 0;
-      EXPECT_EQ(host.document().Sample(2, 0, 0), kept ? 201 : original.Sample(2, 0, 0));
-    }
+  for (int32_t depth : {8, 16, 32})
+    for (bool rollback : {true, false})
+      for (int32_t padding : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, rollback " << rollback << " padding " << padding);
+        const Document original = Pattern(6, 4, 3, depth);
+        Host host(&fake::Entry);
+        host.SetDocument(original);
+        host.options().rollbackOnError = rollback;
+        host.options().rowPadding = padding;
+        fake::Plugin plugin([depth](int16_t selector, FilterRecord* record, intptr_t*, int16_t* result) {
+          if (selector != filterSelectorStart) return;
+          record->outRect = record->filterRect;
+          record->outLoPlane = record->outHiPlane = 2;
+          record->advanceState();
+          fake::WriteSample(static_cast<uint8_t*>(record->outData), depth, Level(201, depth));
+          *result = memFullErr;
+        });
+        EXPECT_EQ(host.Run().result, memFullErr);
+        const bool kept = !rollback && padding == 0;
+        EXPECT_EQ(host.document().Sample(2, 0, 0), kept ? Level(201, depth) : original.Sample(2, 0, 0));
+      }
 }
 
 }  // namespace
